`addBridge` is hard to read because it mixes two jobs: working out which grid positions a straight link passes over, and recording the link in the indexes. The same row-or-column choice is repeated for the range and for each position. The rule that a cell pair is keyed with the smaller cell first is also written out separately in the lookup and in `addBridge`, so the two can drift apart. Please state the key rule once and separate the link's geometry from the recording. Bridge numbers, positions, crossings and lookup results must stay exactly as they are.

The pair key is the smaller of the two problems but the riskier one. `getBridgeIndex` builds its key with `generateMapKey(std::min(a, b), std::max(a, b))`, and `addBridge` spells out the same expression when it stores the number. The two must agree or a stored link can't be found, yet only a comment saying "as in addBridge" ties them together. I want one small function in the anonymous namespace, `cellPairKey`, that owns the ordering, with both places calling it.

The larger problem is the position walk. `addBridge` reads four coordinates, tests them against the minimum integer, checks for a shared row or column, and then uses `sameRow` in four conditional expressions: for `from`, `to`, `row` and `col`. Only after that does it reach the work it exists for, which is adding `k` to the set at each position. The meaning of `step` also depends on the direction, since it is a column for a horizontal link and a row for a vertical one.

I split the geometry into two helpers. `hasStraightCourse` answers whether both ends are placed and share a row or column, and `courseKeys` returns the map keys along the course in ascending order, both ends included. `courseKeys` doesn't need to know the direction: it loops over the row range and, inside that, over the column range. On a straight link one of those ranges holds a single value, so the two loops trace a line. On a diagonal they would fill a rectangle, which is why the check has to come before the call and stays as the `if` around the walk.

Putting the nested loops directly into `addBridge` would also remove the conditionals, but it would push the recording and crossing code one level deeper and leave the two jobs mixed. A new member function would need a declaration in the class, which is more than a private detail deserves. The price of my choice is a temporary vector of strings for each straight link. The map is filled while the board is built, and these keys are computed for each position today anyway, so I accept that cost.

With keys in a vector, `step` becomes an index that always starts at 0, and the inner test becomes `step > 0 && step + 1 < course.size()`. Take a link from (2, 1) to (2, 5). At present `from` is 1 and `to` is 5, so columns 2, 3 and 4 count as inner. Afterwards there are five keys, "2,1" to "2,5", and indexes 1, 2 and 3 are inner, which are the same three positions. For the vertical link from (0, 3) to (4, 3), both forms reach (2, 3) at step 2 within 0 to 4, so the existing comment about that crossing remains true.

The ends of the range need care. If both positions are equal, the present loop runs once with `from` equal to `to` and finds nothing inner; the new one gets a single key, and `step > 0` fails. Two adjacent positions give two keys and again no inner one. The counters stay 64-bit, because a 32-bit counter would overflow when stepping past the largest coordinate. A coordinate equal to the minimum integer is still rejected before any walking starts, even when both ends hold it and would appear to share a row.

For the pair key, cells 7 and 3 give "3,7" in either order, before and after. Adding the same pair again still overwrites the stored number with the newer one, because the assignment itself is unchanged. Link numbering isn't involved, as `k` is still taken from `bridgesCount_`.

The existing tests already pin down much of this: a diagonal link gets a number but no positions, an island's position lists the links ending there, and crossings are checked in both directions. They should pass unmodified. If I were to extend them, I would look up one pair in both orders, add a link between adjacent positions, and cross a horizontal link whose first column isn't 0, since that is where the meaning of `step` shifts.

@@ -29,12 +29,37 @@
     return *sets[size_t(index)];
 }
 
+// The key of a pair of cells. The smaller cell goes first, so (7, 3) and (3, 7) name the same link.
+std::string cellPairKey(int32_t a, int32_t b) {
+    return VxGenModelUtils::generateMapKey(std::min(a, b), std::max(a, b));
+}
+
+// Both ends are placed and share a row or a column. The minimum integer marks a coordinate that is
+// not set, and walking from it would run through billions of positions.
+bool hasStraightCourse(const VxGenModelPosition& positionA, const VxGenModelPosition& positionB) {
+    constexpr int32_t unplaced = std::numeric_limits<int32_t>::min();
+    if (positionA.getRow() == unplaced || positionA.getCol() == unplaced) return false;
+    if (positionB.getRow() == unplaced || positionB.getCol() == unplaced) return false;
+    return positionA.getRow() == positionB.getRow() || positionA.getCol() == positionB.getCol();
+}
+
+// The keys of the positions along a straight course, in ascending order. One of the two ranges
+// holds a single value, so the loops trace a line.
+std::vector<std::string> courseKeys(const VxGenModelPosition& positionA, const VxGenModelPosition& positionB) {
+    const int32_t ra = positionA.getRow(), ca = positionA.getCol();
+    const int32_t rb = positionB.getRow(), cb = positionB.getCol();
+    std::vector<std::string> keys;
+    // The 64-bit counters can step past the largest 32-bit coordinate without overflowing.
+    for (int64_t row = std::min(ra, rb); row <= std::max(ra, rb); ++row)
+        for (int64_t col = std::min(ca, cb); col <= std::max(ca, cb); ++col)
+            keys.push_back(VxGenModelPosition::mapKey(int32_t(row), int32_t(col)));
+    return keys;
+}
+
 }  // namespace
 
 int32_t VxGenModelBridgesMap::getBridgeIndex(int32_t a, int32_t b) const {
-    // The smaller cell goes first, as in addBridge, so asking for (7, 3) or (3, 7) finds the same
-    // link.
-    auto it = bridgeByCells_.find(VxGenModelUtils::generateMapKey(std::min(a, b), std::max(a, b)));
+    auto it = bridgeByCells_.find(cellPairKey(a, b));
     return it == bridgeByCells_.end() ? -1 : it->second;
 }
 
@@ -80,32 +105,21 @@
     // grow by one per call.
     const int32_t k = bridgesCount_;
     // Adding the same pair again makes this lookup answer with the newer number.
-    bridgeByCells_[VxGenModelUtils::generateMapKey(std::min(a, b), std::max(a, b))] = k;
+    bridgeByCells_[cellPairKey(a, b)] = k;
     bridgeStart_.push_back(std::min(a, b));
     bridgeEnd_.push_back(std::max(a, b));
     if (a >= 0) setAt(cellBridges_, a).addValue(k);
     if (b >= 0) setAt(cellBridges_, b).addValue(k);
 
-    constexpr int32_t unplaced = std::numeric_limits<int32_t>::min();
-    const int32_t ra = positionA.getRow(), ca = positionA.getCol();
-    const int32_t rb = positionB.getRow(), cb = positionB.getCol();
-    // The minimum integer marks a coordinate that is not set, and walking from it would run
-    // through billions of positions.
-    const bool placed = ra != unplaced && ca != unplaced && rb != unplaced && cb != unplaced;
-    if (placed && (ra == rb || ca == cb)) {
-        const bool sameRow = ra == rb;
-        const int64_t from = sameRow ? std::min(ca, cb) : std::min(ra, rb);
-        const int64_t to = sameRow ? std::max(ca, cb) : std::max(ra, rb);
-        // The 64-bit counter can step past the largest 32-bit coordinate without overflowing. Both
-        // ends are included, so islands are found by position too.
-        for (int64_t step = from; step <= to; ++step) {
-            const int32_t row = sameRow ? ra : int32_t(step);
-            const int32_t col = sameRow ? int32_t(step) : ca;
-            auto& at = bridgesAtPosition_[VxGenModelPosition::mapKey(row, col)];
+    if (hasStraightCourse(positionA, positionB)) {
+        // Both ends are included, so islands are found by position too.
+        const std::vector<std::string> course = courseKeys(positionA, positionB);
+        for (size_t step = 0; step < course.size(); ++step) {
+            auto& at = bridgesAtPosition_[course[step]];
             if (!at) at = VxGenModelIntSet::create();
             at->addValue(k);
             // Two links over one inner position of the new link cross there.
-            if (step > from && step < to && at->count() == 2) {
+            if (step > 0 && step + 1 < course.size() && at->count() == 2) {
                 // Say link 0 runs from (2, 1) to (2, 5) and link 1 from (0, 3) to (4, 3). Link 1
                 // reaches (2, 3) at step 2, inside 0 to 4, finds link 0 there, and each is entered
                 // in the other's set. At its own ends nothing is entered, so links meeting at a
